The progress window can show things that cannot be true. When a task passes the total it announced, the window reads like "Página 12 de 10" and the bar stays where it was. A count below zero is printed as it comes, and a bar filled for a known total keeps that fill after counts arrive without one. If a cancelled task names another reading, the count falls back to "Página 0" and stays there. The window should show only believable counts, keep the last count after a cancel, and show an activity bar whenever no proportion is meaningful.

The window prints whatever the task reports. In `step`, any `total` above zero produces "Página %1 de %2", without a comparison between `done` and `total`. The bar is treated separately, by two more tests of `total > 0`. The label and the bar can therefore disagree with each other, and both can disagree with the facts.

The clearest case is a total that turns out too low. Suppose a task reports 10 of 10 and then 12 of 10. Today the label becomes "Página 12 de 10". The bar's maximum is already 10, so the range is left alone, and `setValue(12)` has no effect because QProgressBar ignores a value outside its range. The user sees a full bar beside an impossible sentence while the task is still running.

The second case is a total that goes away. After 5 of 10, a call with `done` 6 and `total` 0 writes "Página 6", which is correct. Neither bar statement runs, however, so the bar stays at 5 of 10. `stepRows` has the same gap: it writes the number of rows and does not touch the bar, so a window that has counted pages against a total would show the proportion of pages next to a count of rows.

The third case is a negative count. `step(-1, 0)` gives "Página -1" and `stepRows(-1)` gives "-1 linhas lidas". A value of -1 is a common way to say that a count is not known, so it could plausibly reach this window from a task that passes on what its source tells it. It carries no information for the user, and today it overwrites a count that did.

The last case comes from cancelling. `cancel` sets `m_cancelled`, disables the button and writes "A cancelar...". From then on `step` and `stepRows` leave the label alone, but `stage` has no such test. A stage callback returns nothing, so a task probably learns of the cancel only from its next count, and it may name another reading before that. With 4 of 10 on the label, a cancel followed by a new stage name shows that name and "Página 0". Later steps write nothing, so the zero stays until the window goes away.

I want one rule for whether a total can be trusted, used by both the label and the bar. A total holds when it is above zero and `done` has not passed it. That goes into a small function in the anonymous namespace, and the function that builds the text and the one that sets the bar both ask it. Two separate copies of the condition in `step` would be shorter, but separate conditions are how the label and the bar come to disagree today.

When the total does not hold, I drop it from the text and make the bar busy. The 12 of 10 call then gives "Página 12" and a bar that only shows activity. Limiting `done` to the total would give "Página 10 de 10", which hides real progress and suggests that the task is finished. Raising the total to match would give "Página 12 de 12", which is an invented number. A page count alone is the part the task really knows, and the window already uses that wording when `total` is 0.

The boundary matters here. With 10 of 10 the total still holds, so the label reads "Página 10 de 10" and the bar is full, as it is now. With 0 of 10 it also holds, and the bar is set to zero in a range of ten. If a task corrects itself after 12 of 10 by reporting 13 of 20, the total holds again and the bar takes the range of 20 with value 13. Nothing has to be remembered between calls.

For a negative count I keep the last good label and bar. Turning -1 into 0 would move the window from, say, 500 rows back to none, which is just as misleading. A count of zero is still shown, since it is a real answer. A negative first count leaves the text the window opened with, and I accept that because there is nothing better to say yet.

`step` and `stepRows` must still call `keepUp()` when the count is not shown. Its answer tells the task whether to go on, and it is also what lets the window events through. So the new tests guard only the display, and a task that sends a senseless count is neither stopped nor left with an unresponsive window. I do not throw or refuse the count: a bad number in a progress window is no reason to lose a report.

For a cancelled window, `stage` returns before it changes anything. The label then keeps "Página 4 de 10" in the example above, along with the reading that was current when the user cancelled. I also make the bar busy in `cancel`. A bar frozen at four tenths under "A cancelar..." looks like a program that has hung, whereas a busy bar says that the task is still finishing. The wording of the cancel message stays the same.

The constructor takes its first text and its busy bar from the same helpers. The label still opens as "Página 0", because a total of 0 never holds, and the bar still opens with the range 0 to 0. This changes nothing on the screen, but it means the opening state and the restart in `stage` come from the same code. The helper for the busy bar sets the range only when the maximum is not already 0, in the same way that `step` avoids setting a range it already has.

Callers need no change. The preview passes `callback()` to exporting, mailing, saving, loading and printing, and the query context takes `rowsCallback()`; both keep their types and their answers. A task that counts upwards within its total gets the texts it gets today. The differences that can be noticed are limited to the cases above, plus the bar turning busy on a cancel.

A test can drive the window through its callbacks and read the label and the bar. It should pin 10 of 10 as the last trusted count, 12 of 10 as "Página 12" with a maximum of 0, and 6 of 0 after 5 of 10 as "Página 6" with a maximum of 0. It should also check that -1 leaves the previous text in place for both pages and rows, and still returns true. For cancelling, it should report 4 of 10, cancel, name a stage, and check that the label still says "Página 4 de 10" and that the next step returns false.

@@ -29,6 +29,48 @@
     return timer;
 }
 
+// Whether `total` can be the number of pages of a task that has gone
+// through `done` of them. Zero or less: not known yet. Fewer than `done`:
+// the task guessed too low, and its guess says nothing any more.
+bool totalHolds(int done, int total)
+{
+    return total > 0 && done <= total;
+}
+
+// "Página 3 de 10", or "Página 3" without a total that holds.
+QString pagesText(int done, int total)
+{
+    if (!totalHolds(done, total))
+        return QStringLiteral("Página %1").arg(done);
+    return QStringLiteral("Página %1 de %2").arg(done).arg(total);
+}
+
+// "12.345 linhas lidas".
+QString rowsText(qint64 rows)
+{
+    return QStringLiteral("%1 linhas lidas").arg(QLocale(QLocale::Portuguese).toString(rows));
+}
+
+// The bar shows that work goes on, not how much of it is done.
+void showBusy(QProgressBar *bar)
+{
+    if (bar->maximum() != 0)
+        bar->setRange(0, 0);
+}
+
+// The bar agrees with pagesText(): a proportion while the total holds,
+// busy otherwise (not left where an earlier count put it).
+void showPages(QProgressBar *bar, int done, int total)
+{
+    if (!totalHolds(done, total)) {
+        showBusy(bar);
+        return;
+    }
+    if (bar->maximum() != total)
+        bar->setRange(0, total);
+    bar->setValue(done);
+}
+
 } // namespace
 
 ReportProgress::ReportProgress(const QString &what, QWidget *parent, int showAfterMs) : QDialog(parent)
@@ -40,9 +82,9 @@
     m_what = new QLabel(what + QStringLiteral("..."), this);
     m_stage = new QLabel(this);
     m_stage->hide(); // until a task names a reading of the pages
-    m_pages = new QLabel(QStringLiteral("Página 0"), this);
+    m_pages = new QLabel(pagesText(0, 0), this);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 0); // busy until the total is known
+    showBusy(m_bar); // until the total is known
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(m_cancel, &QPushButton::clicked, this, &ReportProgress::cancel);
@@ -99,6 +141,9 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_what->setText(QStringLiteral("A cancelar..."));
+    // The count stays where the task was told to stop. The bar does not: a
+    // proportion that no longer moves would look like a program that hangs.
+    showBusy(m_bar);
 }
 
 void ReportProgress::cancelAll()
@@ -115,30 +160,36 @@
 
 bool ReportProgress::step(int done, int total)
 {
-    if (!m_cancelled) {
-        m_pages->setText(total > 0 ? QStringLiteral("Página %1 de %2").arg(done).arg(total)
-                                   : QStringLiteral("Página %1").arg(done));
-        if (total > 0 && m_bar->maximum() != total)
-            m_bar->setRange(0, total);
-        if (total > 0)
-            m_bar->setValue(done);
+    // A count below zero tells the user nothing: the last good one stays.
+    // The task still gets its answer, and the window its events.
+    if (!m_cancelled && done >= 0) {
+        m_pages->setText(pagesText(done, total));
+        showPages(m_bar, done, total);
     }
     return keepUp();
 }
 
 void ReportProgress::stage(const QString &name)
 {
+    // A task hears of the cancel at its next count, so it may still name a
+    // reading before it stops. The window is not to start again for it: the
+    // count would fall to zero and stay there.
+    if (m_cancelled)
+        return;
     m_stage->setText(name);
     m_stage->setVisible(!name.isEmpty());
     // The count starts again with the reading.
-    m_pages->setText(QStringLiteral("Página 0"));
-    m_bar->setRange(0, 0);
+    m_pages->setText(pagesText(0, 0));
+    showBusy(m_bar);
 }
 
 bool ReportProgress::stepRows(qint64 rows)
 {
-    if (!m_cancelled)
-        m_pages->setText(QStringLiteral("%1 linhas lidas").arg(QLocale(QLocale::Portuguese).toString(rows)));
+    // As in step(): a count below zero leaves the last good one.
+    if (!m_cancelled && rows >= 0) {
+        m_pages->setText(rowsText(rows));
+        showBusy(m_bar); // rows come without a total
+    }
     return keepUp();
 }
 
